Resource scripts share headers with C++, and such a header may well give a key as `'A'`. The script reader has no character constants: it treats only double quotes as opening quoted text, so the author has to look up the code and write 65 instead. Please accept a single-quoted character as the number of its byte, with the escapes that strings already have. An empty constant, or one of more than one byte, should be refused with a message that says so. `\'` should be a valid escape in strings as well, as it is in C.

In `token()` the only quoted form is the one that starts with a double quote: it sets `Tok::string` and takes its text from `lexString`. A single quote matches no such branch and goes on to the code that takes one character at a time. That path probably ends in a fault about an unexpected character, because nothing there gives an apostrophe a meaning. A script that includes a C++ header with `'A'` in a value it uses therefore cannot be compiled until someone replaces the constant with 65.

The token that should come out is an ordinary `Tok::number`, not a new kind. In C a character constant is an integer, and `primary` in the expression code already returns `t.value` for any number token. So `'A' + 1` gives 66 with no work outside this file. A new kind would need a new entry in the enum in the header, and every reader of expressions would have to learn it.

For reading the text between the quotes I see two ways: a separate reader for character constants, or a more general `lexString`. A separate reader would need its own copy of the escape switch, the check for NUL bytes and the rule that the closing quote stands on the same line. Those two copies could drift apart. `lexString` needs little to serve both, because the double quote is fixed in just two respects: the closing test compares `c` with `'"'`, and two messages end in "in a string".

So `lexString` keeps the character it finds at `s.pos` as `quote` and closes on that same character. The other quote then counts as ordinary text, which makes `'"'` the number 34 and leaves an apostrophe inside a double-quoted string as it is today. The signature stays the same, which matters because the function is declared in the header. The words for the messages follow from `quote`, so a double-quoted string still gets "NUL byte in a string" and the same ending on the unknown escape message.

The escape switch has no case for `\'`. Today `"it\'s"` fails with "unknown escape \' in a string", and without that case an apostrophe could only be written as a constant in hexadecimal. Since both forms share the switch, the new case applies to strings too, so the same string becomes `it's`. That is a visible change, but it only turns an error into the meaning C gives the escape, and no string that is accepted today reads differently.

The length has to be checked after the escapes are replaced, because `'\n'` is two characters in the script but one byte in the result. For that I want a small helper, `characterValue`, which receives the finished bytes and the location. It refuses an empty constant with "character constant is empty". For `'ab'` it reports "character constant holds 2 bytes, not one". C does accept `'ab'`, but its value is left to the implementation, so guessing one here would be worse than refusing it.

Bytes above 0x7F need care. Where plain `char` is signed, a direct conversion would turn `'\x84'` into -124, and a negative key code makes no sense in a script. Going through `unsigned char` gives 132, whatever the compiler's choice for `char`. The same holds for a raw byte 0x84 in a script saved in code page 850, the encoding in which the compiled tables keep their texts. In a UTF-8 script, a letter outside ASCII takes at least two bytes, so the length check refuses it and the count in the message hints at the reason.

`describe` needs no new code. A character constant that turns up where something else is expected is named by its value, so `'A'` appears as "the number 65". That may surprise an author who wrote a letter, for instance where a text in quotes is required. The token does not record how the number was written, though, and keeping that would take another field in `Token`. A comment in `describe` is enough to show that this is intended.

The value of a `#define` goes through `token()` as well, so `#define KEY_A 'A'` should give 65. One thing still has to be checked there: the code that strips comments from a directive line probably treats a double quote as the start of a string, and `'"'` in a definition might confuse it. The ordinary letters and digits that a key header defines do not touch that question.

Tests should pin `'A'` as 65, `'\x84'` as 132, `'\''` as 39 and `'"'` as 34, each used where an expression is read. The faults deserve cases too: `''`, `'ab'`, and `'A` with the line ending before the closing quote, which reports "missing closing quote" just as a string does. An unknown escape such as `'\q'` should name a character constant in its message, while the same escape in double quotes should still say "in a string". One more case should confirm that `"it\'s"` now yields `it's`.

@@ -65,6 +65,21 @@
 }
 static_assert(listedInOrder(), "kTokenKinds lists every Tok once, in the order of the enum");
 
+// The number that a character constant stands for: the value of its only byte, so 'A' is 65.
+// `bytes` is what stood between the quotes, with the escapes already replaced.
+std::int64_t characterValue(const std::string& bytes, const Location& where) {
+    if (bytes.empty()) {
+        fail(where, "character constant is empty");
+    }
+    // C leaves the value of 'ab' to the compiler, so there is none to agree with. A letter outside
+    // ASCII in a UTF-8 script has several bytes and is refused here too.
+    if (bytes.size() > 1) {
+        fail(where, "character constant holds " + std::to_string(bytes.size()) + " bytes, not one");
+    }
+    // Plain char may be signed, and a byte from 0x80 up would then come out negative.
+    return static_cast<unsigned char>(bytes.front());
+}
+
 // The one-character token that `c` is, if any.
 std::optional<Tok> punctuator(char c) {
     for (const TokenKind& k : kTokenKinds) {
@@ -83,6 +98,7 @@
     if (t.kind == Tok::ident) {
         return "'" + t.text + "'";
     }
+    // A character constant is a number as well, so 'A' is named as the number 65.
     if (t.kind == Tok::number) {
         return "the number " + std::to_string(t.value);
     }
@@ -271,27 +287,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Reads a string or a character constant and returns the bytes between the quotes. The quote at
+// s.pos, double or single, tells which of the two it is and is the one that closes it; the other
+// quote is an ordinary character in between. How many bytes a character constant may have is left
+// to the caller.
 std::string Lexer::lexString(Source& s) {
     const Location start{s.name, s.line};
     std::string out;
-    ++s.pos; // opening quote
+    const char quote = s.text[s.pos++];
+    const std::string what = quote == '"' ? "a string" : "a character constant";
     while (true) {
         if (s.pos >= s.text.size() || s.text[s.pos] == '\n') {
             fail(start, "missing closing quote");
         }
         const char c = s.text[s.pos++];
-        if (c == '"') {
+        if (c == quote) {
             return out;
         }
         if (c == '\0') {
-            fail(start, "NUL byte in a string");
+            fail(start, "NUL byte in " + what);
         }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash at the end of a line does not continue the string; it has to close on the
-        // line where it began.
+        // A backslash at the end of a line does not continue the string or character constant; it
+        // has to close on the line where it began.
         if (s.pos >= s.text.size() || s.text[s.pos] == '\n') {
             fail(start, "missing closing quote");
         }
@@ -314,6 +335,9 @@
             break;
         case '"':
             out += '"';
+            break;
+        case '\'':
+            out += '\'';
             break;
         case 'x': {
             // At most two digits: "\x41B" is "AB".
@@ -331,7 +355,7 @@
             break;
         }
         default:
-            fail(start, "unknown escape \\" + std::string(1, e) + " in a string");
+            fail(start, "unknown escape \\" + std::string(1, e) + " in " + what);
         }
     }
 }
@@ -364,6 +388,13 @@
         t.text = lexString(s);
         return t;
     }
+    if (c == '\'') {
+        // An ordinary number from here on, so that expressions take it without knowing how it was
+        // written.
+        t.kind = Tok::number;
+        t.value = characterValue(lexString(s), t.where);
+        return t;
+    }
     ++s.pos;
     if (const std::optional<Tok> kind = punctuator(c)) {
         t.kind = *kind;
